The thumbnail generator tests are meant to prove that a thumbnail is the centre crop of the photo. The 96 x 64 quadrant image they use looks identical at 32 x 32 whether it is cropped or squeezed in whole, so distorted thumbnails would pass. That image and a square thumbnail are also the only shapes tried. The original-image check should fail when the thumbnail takes in anything outside the centred crop. A portrait image, a wide thumbnail and a tall thumbnail should be checked the same way, because users judge effects by these pictures.

The check on the "original" item compares the thumbnail with makeQuadrants(32, 32), and its comment says that this is the centre 64 x 64 square of the 96 x 64 quadrants at 32 x 32. The statement is true, but the comparison does not prove it. Quadrants are symmetrical about the centre of the image, so several different mappings lead to the same four blocks of colour.

The numbers show this. A correct crop keeps columns 16 to 79, and the colour boundary at column 48 lands at (48 - 16) / 2 = 16 in the thumbnail. If the whole 96 columns were squeezed into 32, the boundary would land at 48 / 3 = 16 as well. The rows are scaled by two in both situations. A generator that distorted the photo would therefore pass the present check, although a crop taken from the left edge would fail, because its boundary would land at 24.

The remedy is to make the part outside the crop recognisable. I paint everything outside the centred crop magenta, a colour that is not among the quadrant colours, and leave the expected picture as it is. With the 96 x 64 image, columns 0 to 15 and 80 to 95 become magenta. A correct crop contains none of it and still equals makeQuadrants(32, 32). A squeezed picture has three source columns per thumbnail column, so its columns 0 to 4 come out fully magenta and the comparison fails.

I considered leaving the default image alone and using the marked one in a new test only. That would keep an existing check whose comment promises more than it verifies. Giving SetUp the marked image sharpens that check without touching its expected value or its tolerance. The recipe tests should be indifferent to the change, since the marked columns never reach a correct thumbnail.

The second gap is the choice of shapes. SetUp builds one instance at 96 x 64 and one generator at 32 x 32, with both sizes written into the calls. Only the left and right sides are ever cut away, and width and height of the thumbnail are equal, so a mix-up of the two could go unnoticed. The instance's contract describes a thumbnail set as holding the current image centred and cropped to the set's aspect, which is not limited to landscape images or square thumbnails.

To cover other shapes, a test has to build its own instance and generator. I move that part of SetUp into a fixture method that takes the image and the thumbnail size, and SetUp calls it with the defaults. The sequence stays the same: make the instance, load the image, render the identity image and wait for it, then make the generator. The alternative is to repeat these steps inside the new test, but then the requirement to finish the identity render first would be written down in two places.

When the method is called a second time, an instance and a generator already exist. It releases the generator first and the instance second, which is the order TearDown follows, and then drains the GPU queue before making anything new. Releasing an instance queues the deletion of its textures, so the drain lets that work finish before the next shape starts. On the first call both pointers are null and the drain has nothing of this fixture's to wait for.

The method uses ASSERT macros, which only return from the method itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the new test would go on to dereference a null generator after a failed set-up, and the useful message would be followed by a crash.

The new test has three cases: a 64 x 96 portrait image with a 64 x 64 crop, a 96 x 64 image with a 96 x 32 crop, and the same image size with a 32 x 64 crop. Each thumbnail is half the size of its crop, so the sizes requested are 32 x 32, 48 x 16 and 16 x 32. The exact factor of two matters. Every thumbnail pixel covers a 2 x 2 block of source pixels, and both the quadrant boundaries and the crop edges fall between such blocks. Bilinear sampling then blends only equal colours, so the existing tolerance of 1 is still appropriate.

The wide case illustrates what the test pins down. The crop starts at row 16 and the quadrants meet at row 32, so the boundary lands at (32 - 16) / 2 = 8, the middle of a 16-row thumbnail. If all 64 rows were squeezed into 16, each thumbnail row would cover four source rows, and the first four rows would be magenta. In the portrait case the squeeze would give five fully magenta rows at the top. Both results differ plainly from the expected quadrants.

One limit remains worth knowing. A crop that is centred but smaller than it should be still shows plain quadrants, so this image catches pictures that take in too much and not those that take in too little. For that reason the comments speak of what must be cut away and do not claim that the exact extent of the crop is proved.

Each case asks for the item "original" again. This relies on every generator having a cache of its own, which is probably so, given that the cache is a member of the generator. If the cache were shared, the second case would receive a picture of the wrong size, and the comparison should reject it. The cases run under SCOPED_TRACE, so a failure names the shape. The comment at the top also needs to mention the marked image and the additional shapes.

@@ -2,10 +2,11 @@
  * Tests QZEffectContentPackThumbnailGenerator on a real GL instance. SetUp registers the remote
  * classes, builds an in-memory Core Data store for QZEffectContentPackItem records, loads a 96 x
  * 64 quadrant image into a GL instance, renders it once, and creates a generator that makes 32 x
- * 32 thumbnails. item() creates a record with an identifier and recipe JSON, and thumbnail() asks
- * the generator and spins the run loop until its completion delivers an image. The tests compare
- * thumbnails with a centre crop and with a CPU run of the same recipe, and check the cache and
- * what happens when the generator is released mid-render.
+ * 32 thumbnails; makeGenerator() starts over with another image and thumbnail size. The parts a
+ * crop must cut away are magenta. item() creates a record with an identifier and recipe JSON, and
+ * thumbnail() asks the generator and spins the run loop until its completion delivers an image. The
+ * tests compare thumbnails with a centre crop, for several shapes, and with a CPU run of the same
+ * recipe, and check the cache and what happens when the generator is released mid-render.
  */
 #include "TesselSDKImaging/tests/QZGLInstanceTestSupport.h"
 
@@ -36,6 +37,22 @@
      "parameters": {"color": {"r": 230, "g": 140, "b": 40, "a": 255}, "blendMode": "overlay", "alpha": 0.35}},
     {"name": "contrast", "parameters": {"value": 1.1}}]})";
 
+// Quadrants, with everything outside the centred cropWidth x cropHeight part painted magenta.
+// Quadrants alone look the same cropped or squeezed; here a thumbnail that takes in more than the
+// crop shows magenta.
+qop_test::TestBitmap makeMarkedQuadrants(std::size_t width, std::size_t height, std::size_t cropWidth,
+                                         std::size_t cropHeight)
+{
+    const QopColor_t mark = {255, 0, 255, 255};
+    const std::size_t left = (width - cropWidth) / 2;
+    const std::size_t top = (height - cropHeight) / 2;
+    qop_test::TestBitmap bitmap = makeQuadrants(width, height);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            if (x < left || x >= left + cropWidth || y < top || y >= top + cropHeight) bitmap.at(x, y) = mark;
+    return bitmap;
+}
+
 class QZEffectContentPackThumbnailGeneratorTest : public GLManagerTest {
 protected:
     void SetUp() override
@@ -51,14 +68,7 @@
         context = NSManagedObjectContext::context(NSMainQueueConcurrencyType);
         context->setPersistentStoreCoordinator(coordinator);
 
-        instance = QZOpenGLInstance::make(CGSizeMake(96, 64), QopGLRenderingModeDefault, QZQueueTypeSDK);
-        ASSERT_TRUE(instance);
-        ASSERT_TRUE(loadImage(instance, makeQuadrants(96, 64)));
-        // The identity image is rendered, and its completion awaited, before the generator is made
-        // from the instance.
-        ASSERT_TRUE(runToCompletion([&](dispatch_block_t done) { instance->renderIdentityImageWithCompletion(done); }));
-        generator = QZEffectContentPackThumbnailGenerator::make(instance, CGSizeMake(32, 32));
-        ASSERT_TRUE(generator);
+        ASSERT_NO_FATAL_FAILURE(makeGenerator(makeMarkedQuadrants(96, 64, 64, 64), CGSizeMake(32, 32)));
     }
     void TearDown() override
     {
@@ -66,6 +76,24 @@
         generator.reset();
         instance.reset();
         GLManagerTest::TearDown();
+    }
+
+    // Replaces the instance by one holding the image, and the generator by one of that instance.
+    void makeGenerator(const qop_test::TestBitmap& image, CGSize thumbnailSize)
+    {
+        // Released in TearDown's order, and their textures deleted before anything new is made.
+        generator.reset();
+        instance.reset();
+        ASSERT_TRUE(drainGPUQueue());
+        instance = QZOpenGLInstance::make(CGSizeMake(CGFloat(image.width()), CGFloat(image.height())),
+                                          QopGLRenderingModeDefault, QZQueueTypeSDK);
+        ASSERT_TRUE(instance);
+        ASSERT_TRUE(loadImage(instance, image));
+        // The identity image is rendered, and its completion awaited, before the generator is made
+        // from the instance.
+        ASSERT_TRUE(runToCompletion([&](dispatch_block_t done) { instance->renderIdentityImageWithCompletion(done); }));
+        generator = QZEffectContentPackThumbnailGenerator::make(instance, thumbnailSize);
+        ASSERT_TRUE(generator);
     }
 
     std::shared_ptr<QZEffectContentPackItem> item(const std::string& identifier, const std::string& effectJSON)
@@ -100,10 +128,36 @@
     auto original = item("original", "this is no recipe");
     auto image = thumbnail(*original);
     ASSERT_TRUE(image);
-    // The centre 64 x 64 square of the 96 x 64 quadrants, at 32 x 32.
+    // The centre 64 x 64 square of the 96 x 64 quadrants, at 32 x 32, with none of the magenta
+    // beside it.
     EXPECT_TRUE(
         qop_test::imagesAgree(makeQuadrants(32, 32), bitmapOf(image), qop_test::Tolerance{1}, "thumbnail_original"));
     EXPECT_EQ(generator->thumbnailCache()->name(), "EffectSelectionImageCache");
+}
+
+TEST_F(QZEffectContentPackThumbnailGeneratorTest, OtherShapesAreCroppedAroundTheCentreToo)
+{
+    const struct {
+        const char* name;
+        std::size_t width, height;          // of the image
+        std::size_t cropWidth, cropHeight;  // of the part the thumbnail shows
+    } cases[] = {
+        {"a portrait image, a square thumbnail", 64, 96, 64, 64},
+        {"a landscape image, a wider thumbnail", 96, 64, 96, 32},
+        {"a landscape image, a tall thumbnail", 96, 64, 32, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Exactly half the crop, so no thumbnail pixel straddles a colour boundary.
+        const std::size_t width = c.cropWidth / 2;
+        const std::size_t height = c.cropHeight / 2;
+        ASSERT_NO_FATAL_FAILURE(makeGenerator(makeMarkedQuadrants(c.width, c.height, c.cropWidth, c.cropHeight),
+                                              CGSizeMake(CGFloat(width), CGFloat(height))));
+        auto image = thumbnail(*item("original", ""));
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(qop_test::imagesAgree(makeQuadrants(width, height), bitmapOf(image), qop_test::Tolerance{1},
+                                          "thumbnail_shape"));
+    }
 }
 
 TEST_F(QZEffectContentPackThumbnailGeneratorTest, ARecipeItemMatchesTheRecipeRunOnTheCPU)
